The window test program keeps its window layout and last chosen folder in a temporary folder. When that folder cannot be made, the program silently carries on with whatever data folder the environment already gives, which may be the developer's own. The tests can then read and overwrite real settings, and parallel runs can disturb each other. In that case the program should instead stop before any test, say why on standard error and return a failing status. The off-screen display description and the kept data should also live in one temporary place per run, cleaned up together.

Two temporary things are set up here, each in its own way. The screen description goes to a file named after the process id, directly in the temporary directory, and only when the platform is empty or `offscreen`. The data folder comes from `mkdtemp` and is handed to the application through `XDG_DATA_HOME`. The end of `main` then tests two strings for emptiness to decide what has to be deleted.

The real weakness is in the `mkdtemp` line. When the call fails, `dataHome` is cleared, the `setenv` is skipped and the tests run anyway. The comment above it explains why a private folder matters: test programs running side by side would restore each other's splitters and folders. The failure branch brings back exactly that situation without a word. It may be worse on a developer's machine, because the application's own data folder is by default something like `~/.local/share/Norvatek`, so the tests would work on the layout that person actually uses.

I considered only printing a warning and continuing, but a warning in the output of a test shard is easily missed, and the harm is done by then. Falling back to another directory would need its own failure handling and leads to the same question. A run that cannot be isolated should not start, so I make `main` return `EXIT_FAILURE` after one line on `stderr`, before the platform is chosen and before `QApplication` exists. Test discovery at build time stops the same way, which is right, since it goes through the same setup.

For the rest, a small class, `RunFolder`, owns one directory: its constructor makes it and its destructor removes it with everything inside. The screen description becomes `screen.json` in that directory, and `XDG_DATA_HOME` points at the directory itself. The application keeps its data in a subfolder under its own name, so the two should not collide. I prefer this to a second nested directory for the data, which would add one more creation step that could fail. With a single owner, the emptiness tests at the end of `main` have no purpose any more.

Take process 4242 with `/tmp` as the temporary directory and no platform set. Today it writes `/tmp/norvatek-screen-4242.json` and makes something like `/tmp/norvatek-app-tests-aB3dE9`, then deletes the two separately. With the new code it makes only `/tmp/norvatek-app-tests-aB3dE9` and writes `/tmp/norvatek-app-tests-aB3dE9/screen.json`, and one removal clears both. Now suppose `/tmp` is not writable and the platform is a real display. Today `dataHome` ends up as an empty string, `XDG_DATA_HOME` keeps its previous value and the tests run. With the new code `usable()` is false, the message is printed and the status is 1.

A temporary directory that does not exist at all needs care too. The present call to `temp_directory_path()` throws in that case, and nothing in `main` catches it. I use the overload that takes an error code in the constructor, so this case ends in the same message and status as a failed `mkdtemp`.

Lifetime is the other point to get right. The folder has to outlive the application object, because windows may still save their layout while they are being destroyed. `folder` is declared at the top of `main`, while `app` lives in the inner block, so `app` is gone before the destructor runs. Copying is deleted, since two owners would remove the same directory twice. Removal errors stay ignored, as they are today, so a cleanup problem does not turn a passing run into a failing one.

The existing window tests should not notice any of this: the screen has the same contents, and the data folder still starts without kept data. The new failure path sits ahead of the test framework, so no case inside this program can cover it. A check from outside would start the program with `TMPDIR` naming a missing directory and expect status 1 and the message.

@@ -31,27 +31,55 @@
     }
 };
 
+// The one folder of this run in the temporary directory: made at the start, removed with all it holds when
+// the object goes. It is not usable when the system could not make it.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (parent / "norvatek-app-tests-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~RunFolder() {
+        if (!usable()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool usable() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a folder of its own the run could change the layout and folders its user keeps: it stops here.
+    const RunFolder folder;
+    if (!folder.usable()) {
+        std::fputs("The window tests could not make their folder in the temporary directory.\n", stderr);
+        return EXIT_FAILURE;
+    }
     // Test discovery runs this program at build time, where there may be no display. Without one the
     // windows are drawn off screen, on a screen as large as a desktop's (the default is 800 x 600, smaller
     // than the windows the tests size, which the window system would then shrink to fit it).
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    std::string screen;
     if (platform.isEmpty() || platform == "offscreen") {
-        screen = (std::filesystem::temp_directory_path() / ("norvatek-screen-" + std::to_string(::getpid()) + ".json"))
-                     .string();
+        const std::string screen = (folder.path() / "screen.json").string();
         std::ofstream(screen) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1200, )"
                                  R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str());
     }
     // The kept window layout and the last chosen folder live in the application's data folder: test programs
     // run side by side (the test shards, the pictures under a virtual display) would otherwise restore each
-    // other's splitters and folders. Each process keeps them in a folder of its own, removed at the end.
-    std::string dataHome = (std::filesystem::temp_directory_path() / "norvatek-app-tests-XXXXXX").string();
-    if (::mkdtemp(dataHome.data()) == nullptr) dataHome.clear();
-    if (!dataHome.empty()) ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // other's splitters and folders. Each process keeps them in the folder of its run, removed at the end.
+    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -60,10 +88,5 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new NoKeyHeld);
         status = RUN_ALL_TESTS();
     }
-    if (!screen.empty()) std::remove(screen.c_str());
-    if (!dataHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataHome, ignored);
-    }
     return status;
 }
